Facts about which device an input code belongs to are spread over several functions in the input bindings. High-level device, string-table section, joystick-or-controller flag and readability under the current controller slot are each decided by separate switches or code ranges. A change to the codes can update one and miss another, so an input could be read as one device and named or prompted as another. Each code's device should be stated once, with all these answers following from it. A misaligned axis table should fail to build where device runs meet. Readings, names, sections and devices must stay as they are.

An input is a kind plus a code, and almost everything else asked about it follows from the device that the code belongs to. The present lines answer that device question again in every function that needs it. `GetHighLevelDevice` has a switch over the button codes and three ranges over the axis codes. `GetString` has another button switch that picks a section, and `GetDisplayString` tests two button codes and a range of axis codes. `GetState_Inner` computes `controller` from the slot, and each joystick or controller case then tests it with the sign it needs.

These answers agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If an axis code is added between the joystick hats and the sticks, the name table, the ranges in `GetHighLevelDevice` and the slot condition in `GetState_Inner` all need attention. Missing the ranges in `GetHighLevelDevice` produces an input that reads correctly but reports no device, and the compiler accepts it.

The axis name table already holds most of what is needed. Each row has a small number, 0 for the mouse, 1 for the joystick and 2 for the controller, although only `SectionOf` uses it. I make that number the index of a row in a new table, `kDevices`, which holds the high-level device, the section and the pad flag. The existing axis rows then keep their text exactly, and the number gains a wider meaning.

The keyboard needs its own row, because keys and mouse buttons share `HLD_KeyboardMouse` but have different sections. I give it index 3, after the three numbers already in use, so no axis row has to change. The buttons get a table of the same shape, `kButtonCodes`, where the name is a prefix such as "VELM_Key" or "MB" that the button's index follows. This works because all four button formats are a fixed prefix followed by `%d`.

I considered leaving the functions alone and only adding a helper that returns the high-level device. That is not enough, because a high-level device cannot tell a key from a mouse button and so cannot give the section. I also considered putting a reader function into each row. The readers differ in which vector they index, how many axes they require and whether they flip the sign, so the switch in `GetState_Inner` still describes them better than a table would.

The section strings need some care. They are global objects that are constructed at start-up, so copying them into a table would make the table depend on construction order. I store their addresses instead. The address of a static member is a constant expression, which lets `kDevices` and both code tables be `constexpr`, and the string itself is only read when `GetString` runs.

Two lookups sit on top of the tables, because the present functions treat an unknown kind differently. `GetString` sends every kind other than a button to the axis branch, while `GetHighLevelDevice` returns `HLD_None` unless the kind is a button or an axis. `FindCode` therefore follows the first rule and `FindDevice` adds the check on the kind. An input with kind 0 and code 5 is still named as a joystick axis, and it still reports no device and leaves `isPad` alone.

The bounds are the other part that has to match exactly. `FindCode` accepts buttons from 1 to `ButtonCode_Controller` and axes from 1 to `AxisCode_Last`, which are the codes the present branches accept. Row 0 of each table has a null name and is never returned. A button with code 9 still becomes "Bad button 9", an axis with code 0 still becomes "Bad axis 0", and in both cases `section` stays as the caller had it.

For reading, the slot rule moves into `IsReadable`. Controller codes are readable with a slot of 0 or more, joystick codes with a negative slot, and keyboard and mouse codes always. `GetState_Inner` asks once and the joystick and controller cases test `readable`, so no case has to state which way round its condition goes. I leave the order of the tests inside the button cases alone: a negative index still sets `value` to 0 before readability matters, and an unreadable pad button still leaves `value` as it came in.

Take `Button(ButtonCode_Joystick, 4)`. Under the present lines `GetString` gives "JB4" with the joystick section, `GetHighLevelDevice` gives `HLD_Joystick`, and with a slot of 0 the reading is skipped because `!controller` is false. Under the new lines the button row gives the prefix "JB" and device row 1, from which the same section and the same `HLD_Joystick` follow. `IsReadable` returns false for slot 0, so the reading is skipped as before.

Take `Axis(AxisCode_XboxLSY, -1.0f)` as well, whose code is 35. At present the name is "XboxLSY(-)", the last range in `GetHighLevelDevice` gives `HLD_GameController`, and `GetDisplayString` sets `isPad` because 35 lies between `AxisCode_JoyFirst` and `AxisCode_Last`. With the tables, row 35 points at device row 2, which supplies the same device and a true `isPad`. With a slot of -1 both forms leave the stick unread.

Since the device of an axis now depends entirely on its row, a shifted table does more harm than it used to. A fixed array size catches a row too many but not one too few, which would only leave an empty row at the end. I add a `static_assert` on the last mouse code, the first and last joystick codes, and the first and last controller codes. A missing or extra row that shifts one of those boundaries then stops the build. Two swapped rows of the same device still pass it, so the names themselves remain a matter for tests.

Tests should pin down one code of each device through all four answers together: name, section, high-level device and `isPad`. The codes on either side of each boundary, 3 and 4 and then 33 and 34, are the most useful axes. Kind 0 with a valid axis code deserves its own case, because it is the one place where the name and the device disagree on purpose. A joystick binding and a controller binding read with both signs of the slot would cover `IsReadable`.

Callers need no change. The signatures stay, and the strings menu code and the default control groups menu obtain through `GetDisplayString` are built from the same prefixes and sections. The new types and tables stay in the unnamed namespace, so the header is not involved. The extra cost is two table lookups per reading, one for the code and one for its device, which should not matter for lists as short as a control's bindings probably are.

@@ -43,14 +43,39 @@
 
 namespace {
 
-// Names of the axis codes 1 .. 39 and the section each belongs to.
-struct AxisName {
+// What the device of a code decides about every input on it.
+struct DeviceInfo {
+  EHighLevelDevice device;
+  // Held by address: the section strings are only constructed at start-up, while their addresses
+  // are constants.
+  const NHashedString* section;
+  bool isPad;  // a raw joystick or a controller, as GetDisplayString reports it
+};
+// The code tables below name a device by its row here.
+constexpr DeviceInfo kDevices[] = {
+    {HLD_KeyboardMouse, &NDefinedInput::MouseSectionString, false},     // 0: mouse
+    {HLD_Joystick, &NDefinedInput::JoystickSectionString, true},        // 1: raw joystick
+    {HLD_GameController, &NDefinedInput::XboxSectionString, true},      // 2: controller
+    {HLD_KeyboardMouse, &NDefinedInput::KeyboardSectionString, false},  // 3: keyboard
+};
+
+// The name of a code and the device it belongs to. This is the only place that ties a code to a
+// device; everything else looks it up.
+struct CodeInfo {
   const char* name;
-  int section;  // 0 mouse, 1 joystick, 2 controller
+  int device;  // row of kDevices
+};
+// Indexed by the ButtonCode_ values. The name is a prefix that the button's index follows.
+constexpr CodeInfo kButtonCodes[ButtonCode_Controller + 1] = {
+    {nullptr, 0},     // 0: none
+    {"VELM_Key", 3},  // 1: key
+    {"MB", 0},        // 2: mouse button
+    {"JB", 1},        // 3: joystick button
+    {"VELM_XB", 2},   // 4: controller button
 };
 // The axis code is the index, so rows must stay in the order of the AxisCode_ values. Row 0 has a
-// null name, which GetString avoids by accepting codes from 1 up.
-const AxisName kAxisNames[AxisCode_Last + 1] = {
+// null name, which FindCode avoids by accepting codes from 1 up.
+constexpr CodeInfo kAxisCodes[AxisCode_Last + 1] = {
     {nullptr, 0},                                                                     // 0: none
     {"MouseX", 0},         {"MouseY", 0},       {"MouseZ", 0},                        // 1-3
     {"JoyPosX", 1},        {"JoyPosY", 1},      {"JoyPosZ", 1},                       // 4-6
@@ -70,15 +95,38 @@
     {"XboxLT", 2},         {"XboxRT", 2},                                             // 38-39
 };
 
-NHashedString SectionOf(int section) {
-  switch (section) {
-    case 0:
-      return NDefinedInput::MouseSectionString;
-    case 1:
-      return NDefinedInput::JoystickSectionString;
-    default:
-      return NDefinedInput::XboxSectionString;
-  }
+// A row too many or too few moves later codes to another device, so the ends of each device's run
+// are checked.
+static_assert(kAxisCodes[AxisCode_MouseZ].device == 0 &&
+                  kAxisCodes[AxisCode_JoyFirst].device == 1 &&
+                  kAxisCodes[AxisCode_JoyPOVHatY].device == 1 &&
+                  kAxisCodes[AxisCode_XboxLSX].device == 2 &&
+                  kAxisCodes[AxisCode_Last].device == 2,
+              "kAxisCodes must follow the order of the AxisCode_ values");
+
+// The row of a code, or null for a bad code. Kinds other than a button are looked up among the
+// axes, which is how GetString names them.
+const CodeInfo* FindCode(int32_t kind, int32_t code) {
+  if (kind == InputKind_Button)
+    return code >= 1 && code <= ButtonCode_Controller ? &kButtonCodes[code] : nullptr;
+  return code >= 1 && code <= AxisCode_Last ? &kAxisCodes[code] : nullptr;
+}
+
+// The device of an input, or null when its kind or its code is bad.
+const DeviceInfo* FindDevice(int32_t kind, int32_t code) {
+  if (kind != InputKind_Button && kind != InputKind_Axis) return nullptr;
+  const CodeInfo* info = FindCode(kind, code);
+  return info ? &kDevices[info->device] : nullptr;
+}
+
+// With a slot of 0 or more the controller codes read and the raw joystick codes do not; otherwise
+// it is the reverse. A control bound to both therefore never sums the two. The keyboard and the
+// mouse read with any slot.
+bool IsReadable(const DeviceInfo* info, int32_t controllerSlot) {
+  if (!info) return false;
+  if (info->device == HLD_GameController) return controllerSlot >= 0;
+  if (info->device == HLD_Joystick) return controllerSlot < 0;
+  return true;
 }
 
 float ButtonValue(bool held) { return held ? 1.0f : 0.0f; }
@@ -149,9 +197,8 @@
 void NDefinedInput::GetState_Inner(const CompleteInputState* state, float& value, bool& down,
                                    bool& mouseMoved) const {
   const NInputHandler* handler = NInputHandler::GetInstance();
-  // With a slot of 0 or more the controller codes read and the raw joystick codes do not;
-  // otherwise it is the reverse. A control bound to both therefore never sums the two.
-  const bool controller = handler->controllerSlot >= 0;
+  // Asked by the joystick and controller cases below, whose device may not be the one in use.
+  const bool readable = IsReadable(FindDevice(kind, code), handler->controllerSlot);
   const CompleteInputState& s = *state;
 
   if (kind == InputKind_Button) {
@@ -166,13 +213,13 @@
       case ButtonCode_Joystick:
         if (i < 0)
           value = 0;
-        else if (!controller && unsigned(i) < s.joyButtons.size())
+        else if (readable && unsigned(i) < s.joyButtons.size())
           value = ButtonValue(s.joyButtons[unsigned(i)].value != 0);
         break;
       case ButtonCode_Controller:
         if (i < 0)
           value = 0;
-        else if (controller && unsigned(i) < s.controllerButtons.size())
+        else if (readable && unsigned(i) < s.controllerButtons.size())
           value = ButtonValue(s.controllerButtons[unsigned(i)] != 0);
         break;
       default:
@@ -193,7 +240,7 @@
       }
       case AxisCode_JoyPOVHatX:
       case AxisCode_JoyPOVHatY:
-        if (!controller) {
+        if (readable) {
           value = 0;
           if (!s.joyHats.empty()) {
             const uint8_t hat = s.joyHats[0].value;
@@ -207,7 +254,7 @@
       case AxisCode_XboxRSY:
         // The four stick codes follow SDL's axis order, so subtracting the first gives the index 0
         // to 3; the triggers come after them at 4 and 5.
-        if (controller && s.controllerAxes.size() >= 4) {
+        if (readable && s.controllerAxes.size() >= 4) {
           int32_t raw = s.controllerAxes[unsigned(code - AxisCode_XboxLSX)];
           // Up reads positive.
           if (code == AxisCode_XboxLSY || code == AxisCode_XboxRSY) raw = -raw;
@@ -216,12 +263,12 @@
         break;
       case AxisCode_XboxLT:
       case AxisCode_XboxRT:
-        if (controller && s.controllerAxes.size() >= 6)
+        if (readable && s.controllerAxes.size() >= 6)
           value = TriggerCurve(s.controllerAxes[code == AxisCode_XboxLT ? 4u : 5u]);
         break;
       default: {
         const int axis = JoystickAxisOfCode(code);
-        if (axis >= 0 && !controller && unsigned(axis) < s.joyAxes.size())
+        if (axis >= 0 && readable && unsigned(axis) < s.joyAxes.size())
           value = StickCurve(s.joyAxes[unsigned(axis)].value);
         break;
       }
@@ -253,55 +300,22 @@
 }
 
 EHighLevelDevice NDefinedInput::GetHighLevelDevice() const {
-  if (kind == InputKind_Button) {
-    switch (code) {
-      case ButtonCode_Key:
-      case ButtonCode_Mouse:
-        return HLD_KeyboardMouse;
-      case ButtonCode_Joystick:
-        return HLD_Joystick;
-      case ButtonCode_Controller:
-        return HLD_GameController;
-      default:
-        return HLD_None;
-    }
-  }
-  if (kind == InputKind_Axis) {
-    if (code >= AxisCode_MouseX && code <= AxisCode_MouseZ) return HLD_KeyboardMouse;
-    if (code >= AxisCode_JoyFirst && code <= AxisCode_JoyPOVHatY) return HLD_Joystick;
-    if (code >= AxisCode_XboxLSX && code <= AxisCode_XboxRT) return HLD_GameController;
-  }
-  return HLD_None;
+  const DeviceInfo* info = FindDevice(kind, code);
+  return info ? info->device : HLD_None;
 }
 
 NHashedString NDefinedInput::GetString(NHashedString& section) const {
   char name[64];
+  const CodeInfo* info = FindCode(kind, code);
+  // A bad code leaves the caller's section alone.
+  if (info) section = *kDevices[info->device].section;
   if (kind == InputKind_Button) {
-    const int32_t i = Index();
-    switch (code) {
-      case ButtonCode_Key:
-        std::snprintf(name, sizeof(name), "VELM_Key%d", int(i));
-        section = KeyboardSectionString;
-        break;
-      case ButtonCode_Mouse:
-        std::snprintf(name, sizeof(name), "MB%d", int(i));
-        section = MouseSectionString;
-        break;
-      case ButtonCode_Joystick:
-        std::snprintf(name, sizeof(name), "JB%d", int(i));
-        section = JoystickSectionString;
-        break;
-      case ButtonCode_Controller:
-        std::snprintf(name, sizeof(name), "VELM_XB%d", int(i));
-        section = XboxSectionString;
-        break;
-      default:
-        std::snprintf(name, sizeof(name), "Bad button %d", int(code));
-        break;
-    }
-  } else if (code >= 1 && code <= AxisCode_Last) {
-    std::snprintf(name, sizeof(name), "%s%s", kAxisNames[code].name, Direction() >= 0 ? "(+)" : "(-)");
-    section = SectionOf(kAxisNames[code].section);
+    if (info)
+      std::snprintf(name, sizeof(name), "%s%d", info->name, int(Index()));
+    else
+      std::snprintf(name, sizeof(name), "Bad button %d", int(code));
+  } else if (info) {
+    std::snprintf(name, sizeof(name), "%s%s", info->name, Direction() >= 0 ? "(+)" : "(-)");
   } else {
     // Kinds other than a button also end up here, so a default-made input with code 0 is named as
     // a bad axis.
@@ -312,10 +326,8 @@
 
 void NDefinedInput::GetDisplayString(NHashedString& section, NHashedString& key, bool& isPad) const {
   key = GetString(section);
-  const bool padButton =
-      kind == InputKind_Button && (code == ButtonCode_Joystick || code == ButtonCode_Controller);
-  const bool padAxis = kind == InputKind_Axis && code >= AxisCode_JoyFirst && code <= AxisCode_Last;
-  if (padButton || padAxis) isPad = true;
+  const DeviceInfo* info = FindDevice(kind, code);
+  if (info && info->isPad) isPad = true;
 }
 
 bool NDefinedInput::IsSameBinding(const NDefinedInput& other) const {
